In the text store report, one cell wider than its column pushes the rest of its own row to the right, while the header and the other rows stay put. A class holding 18.0 MiB is already enough, and very large sizes take a row past 100 columns. Columns should line up in every row of each table, whatever the figures. Tables should stay within 100 columns wherever the figures leave room, shortening a run's operation list further if necessary, but figures must never be cut. Tables whose cells fit today's widths must print exactly as now.

The header of this class promises aligned tables in at most 100 columns, and the text side keeps that promise only while every cell happens to fit. Row receives the cells of a single row, pads each cell but the last to a width given by its caller, and knows nothing about the other rows. Its own comment admits the result: a cell wider than its width pushes every later column to the right.

This is not a rare case. The bytes column of the class table is 24 characters wide, and CUnits::Size writes both a readable unit and the exact bytes. The example in its own documentation, "18.0 MiB (18829312 bytes)", has 25 characters. So a store that can tell the bytes of each class, as PostgreSQL can, loses alignment as soon as one class holds a few tens of megabytes.

Take two classes, one with 18829312 bytes and one with 1048576 bytes. The second prints as "1.0 MiB (1048576 bytes)", which is 23 characters. The cells before the bytes take 27 columns including blanks. Under the present lines, the header and the second row start the oldest kept log after 52 characters, but the first row starts it after 53. Every later column of the first row is off by one as well.

With the new lines the bytes column becomes 25 wide for the whole table, so the header and both rows start the next column after 53 characters. The row that holds the wide cell prints exactly as it does today, because its padding was already down to the single blank. It is the other rows and the header that move to meet it.

The simplest alternative is to raise 24 to a larger constant. That would change the report for every small store, and it only postpones the problem. The class table's header already takes 95 columns, so a bytes column wide enough for any realistic size would push the table past 100 even when no cell needs the room. The widths have to depend on the content.

Row cannot do that, because a width is only known once all the rows are known. I therefore replace it with a small class, CTextTable, which collects the header and the rows and lays them out when its text is asked for. The present widths stay as the usual widths and are stated once per column instead of being repeated in the header call and in each row call. That repetition is an awkwardness of its own, since a change to one width has to be made twice.

Each column gets the larger of its usual width and its widest cell. When every cell fits its usual width, this is the present width, so the output is the same character for character. That matters because operators and probably some tests know the current layout. The last column is still unpadded, and blanks at the end of a line are still trimmed, which an empty operation list needs.

Widening alone could break the 100 column limit, so the layout also has to give room back. When a line would be too long, I take the unused part of the usual widths back, starting from the right, and only as much as is needed. No column goes below its widest cell or its header, so this step loses no text and cannot disturb the alignment.

A class with 549755813888 bytes shows this. The size prints as "512.0 GiB (549755813888 bytes)", which is 30 characters. With an expired count of 1234567, today's row is 101 columns long. In the new layout the total first comes to 101 as well, then the age column gives up one of its nine characters, which an age such as "364.9 d" does not need. The table ends at exactly 100, header and rows aligned.

The runs table ends in a column that is not a figure. Its operation list is already cut at 32 characters with "..." at the end, so cutting it a little more is acceptable when the other columns have no slack left. I allow that for this table only, and never below the width of the word operations in the header. A list that was already cut stays clean when cut again, because the second cut removes the earlier dots along with at least one more character.

Figures are different. A shortened row count or byte count is wrong rather than merely incomplete, so the layout never touches them. If the figures alone need more than 100 columns, the table becomes wider and remains aligned. Realistic values should not get there, and in that extreme case an honest long line is better than a false number.

The error lines need some care, because they sit between the rows of the runs table and belong to no column. If they went in as cells, a long message would widen the start column. Each row can therefore carry a note that is printed after it as it stands. The rule for the text of an error line stays the same: more than 100 characters become 97 and "...". That arithmetic and the one for operation lists now share one helper, Cut.

The next-run table uses the same class, so a long operation name widens the first column for the total row too, and the sentence about the returned bytes still follows directly. With no recorded runs, the header keeps its usual widths and "none recorded" comes after it. The comments that speak of fixed widths and of substr arithmetic have to change with the code. Widths are still counted in bytes, as they are now, which suits the ASCII figures and names in these tables.

A test should pin down a report whose cells all fit, compared character for character with today's text. A second should use classes of 18829312 and 1048576 bytes and check that the oldest kept log starts at the same position in the header and both rows. A third should use the 512 GiB class and check that no line of the table exceeds 100 columns. For the runs, a wide exit code such as -1073741819 beside a long operation list and an error is worth checking, as it exercises the widening, the returned slack and the note together.

@@ -1,14 +1,17 @@
 /*
  * Renders the report figures two ways. Text joins four sections (store facts, tables and classes,
- * the next-run forecast and the recent runs), each built from Row lines with fixed column widths.
+ * the next-run forecast and the recent runs). A CTextTable lays out each table there, with its
+ * columns as wide as their cells need and the whole within kColumns where the figures allow it.
  * Json builds one ordered_json document whose keys keep their insertion order. Both formats show
  * times through At and sizes through CUnits. An absent optional value prints as "-" in text and as
  * null in JSON.
  */
 #include "host/health/CStoreReportWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,30 +39,87 @@
     return text;
 }
 
-// One row of a table: each cell but the last padded to its width and one
-// blank; the last as it is.
-std::string Row(const std::vector<std::pair<std::string, std::size_t>>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += cells[i].first;
-        // The padding is the width minus the text length, or nothing when the text is as wide or
-        // wider, followed by one blank. For example, "rows" at width 12 gets 8 spaces and then one
-        // more. A cell wider than its width pushes every later column to the right.
-        if (i + 1 < cells.size()) {
-            line += std::string(cells[i].second > cells[i].first.size()
-                                    ? cells[i].second - cells[i].first.size()
-                                    : 0,
-                                ' ') +
-                    " ";
-        }
-    }
-    // When the last cell is empty, the padding of the cell before it would trail, so it is cut and
-    // no line ends in blanks.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    return line + "\n";
-}
+// The text as it is when it has at most `width` characters; otherwise its start and "...", which
+// make `width` in all.
+std::string Cut(const std::string& text, std::size_t width) {
+    return text.size() > width ? text.substr(0, width - 3) + "..." : text;
+}
+
+// One table of the text report. The widths are set once every row is in, so a cell wider than
+// usual widens its column in all rows, the header included.
+class CTextTable {
+public:
+    // The header and the usual width of each column. The last column is not padded; its width is 0.
+    explicit CTextTable(const std::vector<std::pair<std::string, std::size_t>>& columns) {
+        std::vector<std::string> headers;
+        for (const auto& column : columns) {
+            headers.push_back(column.first);
+            m_usual.push_back(column.second);
+        }
+        Add(std::move(headers));
+    }
+
+    // One cell for each column. `note` is printed after the row as it is, outside the columns.
+    void Add(std::vector<std::string> cells, std::string note = std::string()) {
+        m_rows.emplace_back(std::move(cells), std::move(note));
+    }
+
+    // With `cutLast`, cells of the last column are cut when the table is too wide otherwise.
+    std::string Text(bool cutLast = false) const {
+        const std::vector<std::size_t> widths = Widths(cutLast);
+        std::string text;
+        for (const auto& row : m_rows) {
+            const std::vector<std::string>& cells = row.first;
+            std::string line;
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+                line += cells[i] + std::string(widths[i] - cells[i].size() + 1, ' ');
+            }
+            line += Cut(cells.back(), widths.back());
+            // When the last cell is empty, the padding of the cell before it would trail, so it is
+            // cut and no line ends in blanks.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            text += line + "\n" + row.second;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::size_t> Widths(bool cutLast) const {
+        std::vector<std::size_t> widest(m_usual.size(), 0);
+        for (const auto& row : m_rows) {
+            for (std::size_t i = 0; i < widest.size(); ++i) {
+                widest[i] = std::max(widest[i], row.first[i].size());
+            }
+        }
+        std::vector<std::size_t> widths;
+        std::size_t total = widest.size() - 1;  // the blanks between the columns
+        for (std::size_t i = 0; i < widest.size(); ++i) {
+            widths.push_back(std::max(m_usual[i], widest[i]));
+            total += widths[i];
+        }
+        // A table that is too wide first gives back, from the right, what its cells leave unused.
+        for (std::size_t i = widths.size(); i-- > 0 && total > CStoreReportWriter::kColumns;) {
+            const std::size_t back =
+                std::min(widths[i] - widest[i], total - CStoreReportWriter::kColumns);
+            widths[i] -= back;
+            total -= back;
+        }
+        // Then the last column may shrink, but not below its header. Figures are never cut, so a
+        // table whose figures alone need more than kColumns stays wider.
+        if (cutLast && total > CStoreReportWriter::kColumns) {
+            const std::size_t over = total - CStoreReportWriter::kColumns;
+            const std::size_t least = m_rows.front().first.back().size();
+            widths.back() = widths.back() > least + over ? widths.back() - over : least;
+        }
+        return widths;
+    }
+
+    std::vector<std::size_t> m_usual;
+    // The cells and the note of each row; the header is the first.
+    std::vector<std::pair<std::vector<std::string>, std::string>> m_rows;
+};
 
 // An empty optional becomes JSON null; otherwise the JSON holds its value.
 template <typename T>
@@ -121,13 +181,11 @@
 }
 
 std::string TableLines(const CStoreReport::Figures& figures) {
-    // The width of the last cell is never used, because Row does not pad the last cell.
-    std::string text = "\n" + Row({{"table", 22}, {"rows", 12}, {"bytes", 0}});
+    CTextTable tables({{"table", 22}, {"rows", 12}, {"bytes", 0}});
     for (const CStoreReport::Table& table : figures.tables) {
-        text += Row(
-            {{table.name, 22}, {std::to_string(table.rows), 12}, {CUnits::Size(table.bytes), 0}});
-    }
-    text += "\n" + Row({{"class", 5},
+        tables.Add({table.name, std::to_string(table.rows), CUnits::Size(table.bytes)});
+    }
+    CTextTable classes({{"class", 5},
                         {"retention", 9},
                         {"logs", 10},
                         {"bytes", 24},
@@ -135,25 +193,25 @@
                         {"age", 9},
                         {"expired", 0}});
     for (const CStoreReport::Class& c : figures.classes) {
-        text += Row({{std::to_string(c.number), 5},
-                     {std::to_string(c.retentionDays) + " d", 9},
-                     {std::to_string(c.logs), 10},
-                     {c.bytes ? CUnits::Size(*c.bytes) : "-", 24},
-                     {c.oldestCreatedAt ? At(*c.oldestCreatedAt) : "-", 25},
-                     {c.oldestAgeSeconds ? Age(*c.oldestAgeSeconds) : "-", 9},
-                     {std::to_string(c.expiredLogs), 0}});
-    }
-    return text;
+        classes.Add({std::to_string(c.number),
+                     std::to_string(c.retentionDays) + " d",
+                     std::to_string(c.logs),
+                     c.bytes ? CUnits::Size(*c.bytes) : "-",
+                     c.oldestCreatedAt ? At(*c.oldestCreatedAt) : "-",
+                     c.oldestAgeSeconds ? Age(*c.oldestAgeSeconds) : "-",
+                     std::to_string(c.expiredLogs)});
+    }
+    return "\n" + tables.Text() + "\n" + classes.Text();
 }
 
 std::string NextRunLines(const CStoreReport::Figures& figures) {
-    std::string text = "\n" + Row({{"next run (all)", 22}, {"rows", 0}});
+    CTextTable table({{"next run (all)", 22}, {"rows", 0}});
     for (const CNextRunForecast::Operation& operation : figures.nextRun.operations) {
-        text += Row({{COperationCatalog::NameOf(operation.number), 22},
-                     {std::to_string(operation.rows), 0}});
+        table.Add({COperationCatalog::NameOf(operation.number), std::to_string(operation.rows)});
     }
     const CRemovalForecast::Figures& total = figures.nextRun.total;
-    text += Row({{"total", 22}, {std::to_string(total.rows), 0}});
+    table.Add({"total", std::to_string(total.rows)});
+    std::string text = "\n" + table.Text();
     // Both byte figures are estimates from CRemovalForecast::Estimate, not measured sizes.
     text += "would return about " + CUnits::Size(total.bytesReturned) +
             ", leaving the store at about " + CUnits::Size(total.storeBytesAfter) + "\n";
@@ -161,45 +219,42 @@
 }
 
 std::string RunLines(const CStoreReport::Figures& figures) {
-    std::string text = "\n" + Row({{"last runs: start", 25},
-                                   {"seconds", 8},
-                                   {"status", 11},
-                                   {"exit", 4},
-                                   {"dry", 3},
-                                   {"rows", 9},
-                                   {"operations", 0}});
+    CTextTable table({{"last runs: start", 25},
+                      {"seconds", 8},
+                      {"status", 11},
+                      {"exit", 4},
+                      {"dry", 3},
+                      {"rows", 9},
+                      {"operations", 0}});
     // With no recorded runs, the header is followed by a single note line.
     if (figures.runs.empty()) {
-        return text + "none recorded\n";
+        return "\n" + table.Text() + "none recorded\n";
     }
     for (const RunRecord& run : figures.runs) {
+        std::string note;
+        if (run.error) {
+            // Error lines longer than kColumns are cut to fill exactly 100 columns.
+            note = Cut("  error: " + *run.error, CStoreReportWriter::kColumns) + "\n";
+        }
         // Operation lists longer than 32 characters are cut to 29 characters plus "...", which
         // makes 32 in all.
-        text += Row(
-            {{At(run.start), 25},
-             {std::to_string(run.end - run.start), 8},
-             {run.status, 11},
-             {std::to_string(run.exitCode), 4},
-             {run.dryRun ? "yes" : "no", 3},
-             {std::to_string(run.rowsRemoved), 9},
-             {run.operations.size() > 32 ? run.operations.substr(0, 29) + "..." : run.operations,
-              0}});
-        if (run.error) {
-            const std::string error = "  error: " + *run.error;
-            // Error lines longer than kColumns are cut to kColumns - 3 characters plus "...", so
-            // they fill exactly 100 columns.
-            text += (error.size() > CStoreReportWriter::kColumns
-                         ? error.substr(0, CStoreReportWriter::kColumns - 3) + "..."
-                         : error) +
-                    "\n";
-        }
-    }
-    return text;
+        table.Add({At(run.start),
+                   std::to_string(run.end - run.start),
+                   run.status,
+                   std::to_string(run.exitCode),
+                   run.dryRun ? "yes" : "no",
+                   std::to_string(run.rowsRemoved),
+                   Cut(run.operations, 32)},
+                  note);
+    }
+    // The operation lists are no figures, so they may be cut further when the rest is wide.
+    return "\n" + table.Text(true);
 }
 
 }  // namespace
 
-// Out-of-class definition of the constexpr member, which the substr arithmetic above uses.
+// Out-of-class definition of the constexpr member, which the table layout and the error lines above
+// use.
 constexpr std::size_t CStoreReportWriter::kColumns;
 
 // Each section after the first begins with a blank line, so the four sections are separated when
